TraceBack should always finish. It steps to the neighbour with the smallest distance without checking that this distance is below the current cell's. On a grid where the distances stop falling before the start cell, it can step back and forth between two cells forever, while the list of points keeps growing. The walk should end as soon as no neighbouring cell holds a smaller distance than the current one. The result should then finish with the start points, as it already does when no neighbour holds a distance. Tracks for grids whose distances fall all the way must stay the same.

The loop in TraceBack has three ways out: it reaches `start`, it reaches a cell whose distance is 0, or BestNeighbour returns nothing. The comment above it explains why that should be enough: distances fall strictly along the way, so the walk ends at the start cell. That is a statement about the grid, and nothing in the loop enforces it.

BestNeighbour does not enforce it either. It compares the neighbours with each other and returns the smallest non-negative value, but it never looks at the value of `c` itself. In a local minimum, or on a plateau of equal distances, it still returns a step, and that step goes level or uphill. From the new cell, the lowest neighbour may well be the cell the walk has just left.

A small example shows the failure. Take target {6, 2} holding 5, its neighbour {5, 2} also holding 5, start {2, 5}, and no distance anywhere else. From {6, 2} the only candidate is {5, 2}, with direction 6. From {5, 2} the only candidate is {6, 2}, with direction 2. Neither cell is the start and neither holds 0, so the loop never exits. Because the direction changes on each step, each pass also pushes another corner, so `points` grows until memory runs out.

The trouble can also begin partway down. Let {6, 5} be the target with 7, and let {5, 5} and {4, 5} both hold 4, with nothing else around them. The first step falls from 7 to 4 and is correct. After that the walk alternates between the two cells holding 4. Checking only the target before the loop would therefore not help; the rule has to apply to each step.

The rule I want is the one the comment already states: a step is taken only if it leads to a smaller distance. If the lowest neighbour is not below the current cell, then no neighbour is, so the walk can stop there. With that rule the distances along the walk form a strictly falling sequence of non-negative integers, so the loop must end. A cap on the number of steps would also end it, but only after many useless corners had been collected. A set of visited cells would cost memory to detect something that a single comparison already rules out.

I don't want to put the comparison into BestNeighbour. Its contract is to return the neighbour holding the smallest distance, and the tests call it on grids where the centre cell often has no distance set at all. Making it refuse level or uphill steps would change what it answers for those calls. It keeps its behaviour, and its comment gains a sentence saying that the value of `c` is not compared, since that is exactly what is easy to miss when calling it.

The present loop also does two jobs at once. It decides where to go, and it builds board points, with `lastDirection` serving as the turn detector, the marker for the first corner and the input to the final clamp. Adding another stopping rule to that mix makes it harder to see when the walk ends. I would rather move the walk into its own helper, `walkDown`, which returns a list of straight legs, each with the cell it leaves and its direction. TraceBack then turns each leg into a corner. An empty list replaces the -1 sentinel, and `legs.back().direction` is the arrival direction.

The corner rules carry over directly. A leg is opened on the first step and whenever the direction differs from that of the previous leg, which is the same condition under which a corner is pushed today. The first corner is still clamped with ClampLeavingTarget, now recognised by `points` holding only the target centre. For a plain descent with start {2, 5} at 0, {3, 5} at 1 and target {4, 5} at 2, both versions take two steps in direction 6 and open one leg at {4, 5}. Both return four points: the target centre, the clamped corner, the clamped centre of the start cell and the start centre.

With the new rule, the first plateau example stops before its first step, because 5 is not below 5. The list of legs is empty, so the result is the target centre, the unclamped centre of cell {2, 5} and the start centre. That matches what happens now when the target has no neighbour with a distance. In the second example one leg leaves {6, 5} in direction 6 and the walk stops at {5, 5}, so the result has four points, with the last corner clamped against direction 6. The result still joins up to the start rather than signalling a failure, because the return type offers no way to report one and the existing early stop already behaves this way.

One case needs care: a target that holds no distance, such as one still at -1. The header requires the target to hold a distance, but today the walk still leaves such a cell and follows its lowest neighbour. A plain comparison would see every distance as larger than -1 and stop immediately. I apply the check only when the current cell is non-negative, so that first step still happens. BestNeighbour never returns a negative cell, so the walk cannot come back to the target and the guarantee still holds.

The rule does change one more kind of input. On a plateau that the present walk happens to cross before falling again, for example 4, 4, 2 in a row, the new walk stops at the first 4. A wave that gives each cell its predecessor's distance plus a positive cost cannot produce this, because every reached cell then has a strictly lower neighbour. I take that to be how the router fills the grid, as the existing comment says, but the wave code is worth checking on that point.

For tests, I would pin both plateau grids and compare the full list of points, since a bare check for termination would miss a wrong clamp. A descent with a turn should keep its exact corners; the existing test from {6, 2} to {2, 5} with cell size 80 probably covers that already. A target left at -1 beside a falling chain is worth a case too, because the guard on negative cells exists only for it.

@@ -1,6 +1,7 @@
 /*
  * Walks from the target cell down the wave's distances to the start cell, taking at each cell the
- * neighbour with the smallest distance. The walk becomes a list of points from the target centre
+ * neighbour with the smallest distance. It stops early at a cell where no neighbour holds a
+ * smaller distance than the cell itself. The walk becomes a list of points from the target centre
  * to the start centre, with a corner at each cell where the step direction changes. The first and
  * last corners are clamped against the pad centres so that the track does not double back past
  * them.
@@ -13,6 +14,11 @@
 
 struct Neighbour {
     int dx, dy, direction;
+};
+// A straight stretch of the walk: the cell it leaves and the direction it takes from there.
+struct Leg {
+    CellPos from;
+    int direction;
 };
 // This order decides ties. A cell step of dy = -1 is code 0, board +y, because rows grow downward.
 constexpr Neighbour kNeighbourOrder[] = {{-1, 0, 6}, {-1, -1, 7}, {0, -1, 0}, {1, -1, 1},
@@ -38,6 +44,28 @@
     return corner;
 }
 
+// Walks from the target towards the start and returns the legs in walking order. Distances fall
+// with every step between cells that hold one, so no cell is visited twice and the walk ends.
+std::vector<Leg> walkDown(const RouteGrid& grid, CellPos start, CellPos target)
+{
+    std::vector<Leg> legs;
+    CellPos c = target;
+    while (c != start && grid.at(c) != 0) {
+        const std::optional<WaveStep> step = BestNeighbour(grid, c);
+        if (!step)
+            break;
+        // A level or rising step could lead back to a cell already walked. Only a target without
+        // a distance of its own has nothing to compare with.
+        const int32_t here = grid.at(c);
+        if (here >= 0 && grid.at(step->next) >= here)
+            break;
+        if (legs.empty() || legs.back().direction != step->direction)
+            legs.push_back({c, step->direction});
+        c = step->next;
+    }
+    return legs;
+}
+
 } // namespace
 
 std::optional<WaveStep> BestNeighbour(const RouteGrid& grid, CellPos c)
@@ -49,7 +77,8 @@
         if (!RouteGrid::contains(p))
             continue;
         const int32_t v = grid.at(p);
-        // Negative cells hold no distance. Strict < keeps the earlier neighbour on ties.
+        // Negative cells hold no distance. Strict < keeps the earlier neighbour on ties. The value
+        // of c itself is not compared, so the result may hold a distance no smaller than c's.
         if (v >= 0 && (!best || v < bestDistance)) {
             best = WaveStep{p, n.direction};
             bestDistance = v;
@@ -71,31 +100,21 @@
 std::vector<Point> TraceBack(const RouteGrid& grid, CellPos start, CellPos target, Point startCentre,
                              Point targetCentre, int32_t cellSize)
 {
+    const std::vector<Leg> legs = walkDown(grid, start, target);
     std::vector<Point> points{targetCentre};
-    CellPos c = target;
-    int lastDirection = -1;
-    // Distances fall strictly along the way, so the walk ends at the start cell.
-    while (c != start && grid.at(c) != 0) {
-        const std::optional<WaveStep> step = BestNeighbour(grid, c);
-        // When no neighbour holds a distance, the walk stops early, but the start points are still
-        // appended.
-        if (!step)
-            break;
-        if (step->direction != lastDirection) {
-            Point corner = CellCentre(c, cellSize);
-            // Only the first corner, which leaves the target, is clamped here.
-            if (lastDirection < 0)
-                corner = ClampLeavingTarget(corner, step->direction, targetCentre);
-            points.push_back(corner);
-            lastDirection = step->direction;
-        }
-        c = step->next;
+    for (const Leg& leg : legs) {
+        Point corner = CellCentre(leg.from, cellSize);
+        // Only the first corner, which leaves the target, is clamped here.
+        if (points.size() == 1)
+            corner = ClampLeavingTarget(corner, leg.direction, targetCentre);
+        points.push_back(corner);
     }
+    // The start points are appended even when the walk stops short of the start cell.
     // The start cell's centre, clamped against the final direction, comes just before the start
     // pad's centre.
     Point last = CellCentre(start, cellSize);
-    if (lastDirection >= 0)
-        last = ClampArrivingAtStart(last, lastDirection, startCentre);
+    if (!legs.empty())
+        last = ClampArrivingAtStart(last, legs.back().direction, startCentre);
     points.push_back(last);
     points.push_back(startCentre);
     return points;
